The tests that replace the download and load steps check phases and fractions but ignore the byte counts that ModelDownloader publishes next to them. The hub test records the announced total with each report, yet does not compare those recorded totals. A wrong count or a misleading total could therefore go unnoticed. Please cover both counts with sizes known and unknown, with a partly received file, after a load that succeeds or fails, and after a retry whose model has another size. The hub tests should also check the totals announced on the way, including for a resumed download.

ModelDownloader publishes four things: the phase, the fraction, the bytes received and the bytes in all. The Observer in these tests subscribes to the first two only. Whoever shows "so many of so many bytes" depends on the other two, so I want the tests with replaced steps to look at them as closely as they look at the fraction.

The hub test does follow the bytes, but with a subscription of its own. It stores pairs of the received count and the total at that moment, then asserts that there are more than two pairs and that the first members do not fall. The loop does not read the second member. A total that jumped to some other number during the download would pass those two checks.

The table test for fractions has the same gap in a smaller form. It gives Progress the sizes 1000, 10 and 10, advances the two small files to 1.0 and expects 20.0 / 1020.0. The numbers 20 and 1020 are exactly what bytesDownloaded and bytesTotal should hold, but the test checks only their quotient. A downloader that swapped the counts, or left them at 0 while computing the right fraction, would pass.

The natural place for the recording is the Observer. It already owns the subscriptions and the vectors they fill, and it must stay where it was built because the callbacks capture this. Two more vectors, bytesDone and bytesTotals, follow the same pattern, and the hub test can then drop its local subscription. The alternative is a separate subscription in each test, but that repeats what the hub test does today and makes it easy to forget one of the counts.

I keep the two counts in separate vectors instead of pairs. A pair combines a new received count with whatever total is current at that instant, so its meaning depends on which of the two fields the downloader sets first. I don't want a test to fix that order, because nothing in the interface promises it. Separate vectors record what each field announced and nothing more.

The raw list of totals is awkward to compare. Published hands the current value to a new subscriber and announces every set, equal or not, so zeros and repeats are expected. The helper knownTotals leaves out the zeros, which stand for an unknown size, and collapses neighbouring repeats. For one model it should return a single number, and for a download without sizes it should return an empty vector. Comparing whole vectors also gives a readable failure message, because the unexpected total is printed.

In the hub test the present assertions on the received bytes stay as strict as they are. The subscription still starts before run, so bytesDone gets the same deliveries that the pairs got, and the more-than-two check keeps its meaning. The new check is that knownTotals equals the size of the files served. Progress takes the sizes in its constructor and offers no way to change them later, so a second non-zero total during one download would be a real fault.

The resumed download needs some care, because its observer is attached after the second run has started. When the same downloader tries again, the first value delivered may be the old total, or 0 if the run has reset it. Both are fine for knownTotals: a 0 is skipped, and an old total equal to the new one is collapsed. I also expect the fraction to be 1.0 there, since the model is complete once the phase is ready.

For the table test I let each case state the share of each file, so that one case can stop in the middle of the large file. With sizes 1000, 10, 10 and shares 0.5, 1.0, 1.0 the received bytes are 500 + 10 + 10 = 520 of 1020. The present lines cannot express this input, because the two advance calls are fixed and the first file always stays at 0. With the new lines the case expects 520, 1020 and 520.0 / 1020.0. I choose 0.5 because 500 is exact, so the test does not depend on how a fractional byte is rounded.

Without sizes the same shares give 2.5 of 3 files, so the fraction is 2.5 / 3.0 while both byte counts stay 0. That is the documented meaning of 0 for these fields, and it matters to an interface that has to decide whether to show bytes at all. The case with every file in place covers the upper end: 1020 of 1020 and a fraction of 1.0. All cases still end with an exception, so what is read is the last report.

The load phase transfers nothing, so it should leave the counts as the download left them. I test this with both outcomes, because success and failure end in different phases. After three finished files the counts should read 1020 and 1020, whether the phase ends as ready or as failed. I am inferring that a failure leaves the byte counts alone from the fact that the fraction survives one. The downloader's private report function takes the fraction and both counts together, so they are probably published side by side.

A retry is the other moment when stale numbers could survive. In the new test the first run reports 20 of 1020 and throws, and the second run reports a complete model with sizes 2000, 10 and 10. The final counts must be 2020 and 2020, and knownTotals must be 1020 followed by 2020. If the downloader kept the first total, the list would end at 1020 and the test would fail.

I deliberately leave open whether the byte counts return to 0 at the start of a retry. The comment on the fields does not promise it, and knownTotals ignores a zero between the two totals, so the test holds either way. Before the second run I clear observer.seen, because settled reads its last entry and would otherwise see the old failure. The wait therefore checks for emptiness first. The list of totals is not cleared, since its history is what the test compares.

Each run in the new tests sends a single progress report, as the table test already does. That way the tests do not depend on how closely spaced reports are delivered. The reports come back through a queue to the main thread, and waitFor runs the event loop until the phase settles, so the counts are read only after the last report has arrived. Production code needs no change for any of this, and the opening comment only has to mention that the Observer now records byte counts as well.

@@ -2,9 +2,9 @@
  * Runs ModelDownloader from idle to ready or failed and checks what its subscribers see on the
  * way. The hub tests fetch a generated model from a loopback server into a temporary folder; the
  * other downloader tests pass two functions in place of the download and the load, so that a
- * failure can be put at an exact step. An Observer records phases and fractions, waitFor lets the
- * job proceed until the observer has settled, and the assertions then read the record. Separate
- * tests cover the default storage folder and the clamping of fractions.
+ * failure can be put at an exact step. An Observer records phases, fractions and byte counts,
+ * waitFor lets the job proceed until the observer has settled, and the assertions then read the
+ * record. Separate tests cover the default storage folder and the clamping of fractions.
  */
 #include "app/Model/ModelDownloader.h"
 
@@ -51,6 +51,8 @@
             seen.push_back({phase, downloader_.fractionCompleted.value()});
         });
         fractions_ = downloader.fractionCompleted.subscribe([this](double f) { fractions.push_back(f); });
+        bytesDone_ = downloader.bytesDownloaded.subscribe([this](std::int64_t done) { bytesDone.push_back(done); });
+        bytesTotals_ = downloader.bytesTotal.subscribe([this](std::int64_t total) { bytesTotals.push_back(total); });
     }
     // Reads the last entry, so seen must not be empty; a test that clears it has to check for that
     // before calling.
@@ -60,15 +62,26 @@
         for (const auto& [phase, fraction] : seen) kinds.push_back(phase.kind);
         return kinds;
     }
+    // The sizes announced for the whole model, in order. Zeros are left out, since they stand for a
+    // size not known yet, and so are repeats, since every set is announced, equal or not.
+    std::vector<std::int64_t> knownTotals() const {
+        std::vector<std::int64_t> totals;
+        for (const auto total : bytesTotals) {
+            if (total != 0 && (totals.empty() || totals.back() != total)) totals.push_back(total);
+        }
+        return totals;
+    }
 
     std::vector<std::pair<ModelDownloader::Phase, double>> seen;
     std::vector<double> fractions;
+    // Kept apart and not as pairs, so that no test depends on which of the two is published first.
+    std::vector<std::int64_t> bytesDone, bytesTotals;
 
 private:
     ModelDownloader& downloader_;
     // Declared after the vectors that the callbacks fill, so that the subscriptions are destroyed
     // before them.
-    Subscription phases_, fractions_;
+    Subscription phases_, fractions_, bytesDone_, bytesTotals_;
 };
 
 // The engine-wide log threshold, restored after each test (every engine built sets it).
@@ -129,9 +142,6 @@
     AppLogCapture log;
     ModelDownloader downloader(modelName, source());
     Observer observer(downloader);
-    std::vector<std::pair<std::int64_t, std::int64_t>> byteReports;
-    auto bytesSeen = downloader.bytesDownloaded.subscribe(
-        [&](std::int64_t done) { byteReports.emplace_back(done, downloader.bytesTotal.value()); });
     downloader.run();
     ASSERT_TRUE(waitFor([&] { return observer.settled(); }, std::chrono::seconds(60)));
     // Comparing the whole list also rules out a repeated or skipped phase.
@@ -144,8 +154,11 @@
     EXPECT_EQ(downloader.bytesDownloaded.value(), static_cast<std::int64_t>(bytes));
     // More than two reports show that progress arrives during the download, not just at its start
     // and end. Equal neighbours are allowed below, a falling count is not.
-    ASSERT_GT(byteReports.size(), 2u);
-    for (std::size_t i = 1; i < byteReports.size(); ++i) EXPECT_GE(byteReports[i].first, byteReports[i - 1].first);
+    const auto& done = observer.bytesDone;
+    ASSERT_GT(done.size(), 2u);
+    for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i], done[i - 1]);
+    // The total goes from unknown to the whole size, with no other value on the way.
+    EXPECT_EQ(observer.knownTotals(), (std::vector<std::int64_t>{static_cast<std::int64_t>(bytes)}));
     const auto lines = log.lines();
     EXPECT_EQ(lines.front(), "model: download begin: " + modelName);
     EXPECT_EQ(lines.back(), "model: model fully loaded");
@@ -247,6 +260,9 @@
         // The bytes kept from the first run count too, so this is the size of the whole model
         // although half of the weights was not sent again.
         EXPECT_EQ(downloader->bytesDownloaded.value(), static_cast<std::int64_t>(bytes));
+        // Nor is the total ever announced as only the part that was still to be fetched.
+        EXPECT_EQ(observer.knownTotals(), (std::vector<std::int64_t>{static_cast<std::int64_t>(bytes)}));
+        EXPECT_EQ(downloader->fractionCompleted.value(), 1.0);
         for (const auto& file : filesOnDisk()) EXPECT_EQ(file.find(".incomplete"), std::string::npos) << file;
         if (onboarding) {
             EXPECT_EQ(onboarding->step.value(), OnboardingState::Step::done);
@@ -294,23 +310,31 @@
 }
 
 TEST_F(ModelDownloaderTest, TheFractionFollowsTheBytesOnceTheirSizesAreKnown) {
-    // A large weights file and two small files: two files of three are in place, but few of the bytes.
+    // A large weights file and two small files. The small ones are in place in every case, which is
+    // two files of three but few of the bytes; the cases differ in how much of the weights is there.
     struct Case {
         const char* name;
         std::vector<std::uint64_t> sizes;
+        std::vector<double> shares;  // of each file, received so far
         double fraction;
+        std::int64_t done, total;  // the byte counts, both 0 while the sizes are unknown
     };
     // With sizes the two small files make 20 of 1020 bytes, about 0.02; without sizes they are two
-    // of three files, about 0.67.
-    const Case cases[] = {{"sizes known", {1000, 10, 10}, 20.0 / 1020.0}, {"sizes unknown", {}, 2.0 / 3.0}};
+    // of three files, about 0.67. Half of the weights adds 500 bytes, or half a file.
+    const Case cases[] = {
+        {"sizes known, no weights", {1000, 10, 10}, {0.0, 1.0, 1.0}, 20.0 / 1020.0, 20, 1020},
+        {"sizes known, half of the weights", {1000, 10, 10}, {0.5, 1.0, 1.0}, 520.0 / 1020.0, 520, 1020},
+        {"sizes known, all in place", {1000, 10, 10}, {1.0, 1.0, 1.0}, 1.0, 1020, 1020},
+        {"sizes unknown, no weights", {}, {0.0, 1.0, 1.0}, 2.0 / 3.0, 0, 0},
+        {"sizes unknown, half of the weights", {}, {0.5, 1.0, 1.0}, 2.5 / 3.0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelDownloader downloader(
             modelName,
             [&](const std::string&, const ModelDownloader::ProgressCallback& progress) -> fs::path {
                 platform::hub::Progress files(3, c.sizes);
-                files.advance(1, 1.0);
-                files.advance(2, 1.0);
+                for (std::size_t i = 0; i < c.shares.size(); ++i) files.advance(i, c.shares[i]);
                 progress(files);
                 // Failing here leaves the last reported fraction in place to be read; a completed
                 // run would end at 1.
@@ -321,6 +345,10 @@
         downloader.run();
         ASSERT_TRUE(waitFor([&] { return observer.settled(); }));
         EXPECT_DOUBLE_EQ(downloader.fractionCompleted.value(), c.fraction);
+        EXPECT_EQ(downloader.bytesDownloaded.value(), c.done);
+        EXPECT_EQ(downloader.bytesTotal.value(), c.total);
+        // Without sizes no total may be announced at all, not even for a moment.
+        EXPECT_EQ(observer.knownTotals().size(), c.total == 0 ? 0u : 1u);
     }
 }
 
@@ -338,6 +366,72 @@
     EXPECT_EQ(downloader.modelFolder(), fs::path("/models/x"));
     // Failures with different messages are different phases.
     EXPECT_NE(ModelDownloader::Phase::failed("a"), ModelDownloader::Phase::failed("b"));
+}
+
+// The load moves no bytes, so the counts stay as the download left them, however the load ends.
+TEST_F(ModelDownloaderTest, TheLoadLeavesTheByteCountsOfTheDownload) {
+    struct Case {
+        const char* name;
+        bool loads;
+        Kind end;
+    };
+    for (const auto& c : {Case{"the load succeeds", true, Kind::ready}, Case{"the load fails", false, Kind::failed}}) {
+        SCOPED_TRACE(c.name);
+        ModelDownloader downloader(
+            modelName,
+            [](const std::string&, const ModelDownloader::ProgressCallback& progress) -> fs::path {
+                platform::hub::Progress files(3, {1000, 10, 10});
+                files.finish();
+                progress(files);
+                return "/models/x";
+            },
+            [&](const fs::path&) {
+                if (!c.loads) throw std::runtime_error("weights are corrupt");
+            });
+        Observer observer(downloader);
+        downloader.run();
+        ASSERT_TRUE(waitFor([&] { return observer.settled(); }));
+        EXPECT_EQ(observer.seen.back().first.kind, c.end);
+        EXPECT_EQ(downloader.bytesDownloaded.value(), 1020);
+        EXPECT_EQ(downloader.bytesTotal.value(), 1020);
+        EXPECT_EQ(observer.knownTotals(), (std::vector<std::int64_t>{1020}));
+    }
+}
+
+TEST_F(ModelDownloaderTest, ARetryCountsTheBytesOfItsOwnRun) {
+    // The weights have grown on the hub between the two runs, so a total kept from the first one
+    // would show.
+    int runs = 0;
+    ModelDownloader downloader(
+        modelName,
+        [&](const std::string&, const ModelDownloader::ProgressCallback& progress) -> fs::path {
+            if (++runs == 1) {
+                platform::hub::Progress files(3, {1000, 10, 10});
+                files.advance(1, 1.0);
+                files.advance(2, 1.0);
+                progress(files);
+                throw std::runtime_error("connection reset");
+            }
+            platform::hub::Progress files(3, {2000, 10, 10});
+            files.finish();
+            progress(files);
+            return "/models/x";
+        },
+        [](const fs::path&) {});
+    Observer observer(downloader);
+    downloader.run();
+    ASSERT_TRUE(waitFor([&] { return observer.settled(); }));
+    EXPECT_EQ(downloader.bytesDownloaded.value(), 20);
+    EXPECT_EQ(downloader.bytesTotal.value(), 1020);
+    // Only the phases are forgotten, so that the old failure doesn't count as settled; the totals
+    // of both runs are compared below.
+    observer.seen.clear();
+    downloader.run();
+    ASSERT_TRUE(waitFor([&] { return !observer.seen.empty() && observer.settled(); }));
+    EXPECT_EQ(observer.kinds().back(), Kind::ready);
+    EXPECT_EQ(downloader.bytesDownloaded.value(), 2020);
+    EXPECT_EQ(downloader.bytesTotal.value(), 2020);
+    EXPECT_EQ(observer.knownTotals(), (std::vector<std::int64_t>{1020, 2020}));
 }
 
 TEST_F(ModelDownloaderTest, ModelsAreKeptInTheDesktopsDocumentsFolder) {
